The test of study value ranges repeats one sequence six times: fetch a minimum and a maximum into two local variables, then check each separately. The variables are shared by every fetch, so each starts with what an earlier one left behind. The clipped range check expects a minimum of 0, which the variable already holds, so an unwritten minimum could pass unnoticed. Make each range check state both ends together and stand independently of the fetches before it. Keep the expected ranges, the two refusal messages and the order of checks as they are.

The range checks all work through two locals, lo and hi, declared once as 0 beside the flat study and passed by address to every later call. Each check takes three statements: a call to GetStdyMinMax or GetStdyMinMaxUseClip, an EXPECT_EQ on lo and an EXPECT_EQ on hi. That pattern occurs six times, for the ranges 7 to 8, 10 to 500, 100 to 146, 0 to 23, 0 to 20 and -4 to 9. The repetition hides the interesting part, which is the pair of numbers and the comment explaining it.

The sharing also has a cost beyond length. After the single-slot study is ranged, lo is 0 and hi is 23. The next successful fetch is GetStdyMinMaxUseClip(0, &lo, &hi), which must give 0 and 20. If that method set only the maximum, lo would still be 0, provided that the two refused calls in between leave it alone, and EXPECT_EQ(lo, 0) would pass. The check on the minimum therefore says less than it appears to say.

I want a fetch to be an expression that yields both ends, so that one EXPECT_EQ compares a whole range. Two small functions in the unnamed namespace do this: StudyRange wraps GetStdyMinMax and ClippedRange wraps GetStdyMinMaxUseClip. Each has its own locals and returns a std::pair<int, int>. GoogleTest can compare and print pairs, so a failure shows the minimum and the maximum side by side. The <utility> header already arrives through BrondiException.h, so no new include is needed.

The starting value of those locals matters. Starting at 0 would be the obvious choice, but it would weaken the single-slot check. Today lo holds 100 when that call is made, so an unwritten minimum would fail against the expected 0, whereas a fresh 0 would let it pass. I start both ends at -1, which none of the six ranges has at either end. In the clipped example, a method that sets only the maximum now yields (-1, 20), which differs from (0, 20) and fails. With the method writing both ends, the result is (0, 20) under either form.

I considered a single function with a flag or a callable that chooses the method. The two methods take different arguments, a bool for all frames and an int for the view, and a merged function would make the call sites harder to read than the two short bodies are to maintain. I also considered a macro or a checking function that takes the expected ends, but then a failure would be reported inside that function instead of at the line with the expectation. Returning the pair keeps EXPECT_EQ in the test itself.

The two refusal checks for views 1 and 2 also pass lo and hi, although they never look at them. With the shared locals gone they call ClippedRange inside the lambda given to Failure. The exception leaves ClippedRange untouched, because nothing in it catches, so the sagittal and coronal messages are compared exactly as before. The returned pair is simply discarded if the call ever succeeds, and Failure judges that case as it does today.

The order of statements has to stay. The assertion that m_Images is null must remain between the first-frame fetch and the all-frames fetch, because it concerns the state after the former and the latter scans. Likewise, the OrthView is assigned only after the clipped check of view 0, and the refusals come before it. The comments on individual ends are kept, with the explanation of the minimum 100 moved above the combined check, since it no longer has a line of its own.

No new scenario is needed, because the existing ranges already pin both methods, and each now compares the minimum and the maximum in one step. The parameter is a CPtStdy reference, so the stack study and the heap studies use the same functions, and the calls remain virtual. The effect is confined to this test code: the library is called with the same flags and views in the same sequence, and only the initial contents of the output variables differ.

@@ -34,6 +34,23 @@
         s->AddImage(v);
     }
     return s;
+}
+
+// The value range of a study as (minimum, maximum), so that one check compares both ends.
+std::pair<int, int> StudyRange(CPtStdy &s, bool allFrames)
+{
+    // No range expected below has an end of -1, so an end that is left unwritten fails its check.
+    int lo = -1, hi = -1;
+    s.GetStdyMinMax(&lo, &hi, allFrames);
+    return {lo, hi};
+}
+
+// The same for one view, counting only the pixels inside the clips of its images.
+std::pair<int, int> ClippedRange(CPtStdy &s, int view)
+{
+    int lo = -1, hi = -1;
+    s.GetStdyMinMaxUseClip(view, &lo, &hi);
+    return {lo, hi};
 }
 }  // namespace
 
@@ -177,10 +194,7 @@
     CTestStdy flat;
     flat.AddImage({7, 7, 7, 7});
     flat.AddImage({7, 7, 7, 7});
-    int lo = 0, hi = 0;
-    flat.GetStdyMinMax(&lo, &hi, false);
-    EXPECT_EQ(lo, 7);
-    EXPECT_EQ(hi, 8);  // a range is never empty
+    EXPECT_EQ(StudyRange(flat, false), std::pair(7, 8));  // a range is never empty
 
     CTestStdy *s = ThreeImages(2);
     CCountingSaver *saver = new CCountingSaver;
@@ -188,13 +202,10 @@
     // range came from the saver and not from a scan.
     saver->m_rangeFirstFrame = {10, 500};
     saver->SetStudy(s);
-    s->GetStdyMinMax(&lo, &hi, false);
-    EXPECT_EQ(lo, 10);
-    EXPECT_EQ(hi, 500);
+    EXPECT_EQ(StudyRange(*s, false), std::pair(10, 500));
     EXPECT_EQ(s->m_Images, nullptr);  // no image was made, let alone loaded
-    s->GetStdyMinMax(&lo, &hi, true);  // all frames: not cached yet, so scanned
-    EXPECT_EQ(lo, 100);                // frame 0 + frame 1 of image 0, pixel 0
-    EXPECT_EQ(hi, 23 + 123);
+    // All frames: not cached yet, so scanned. The minimum is frame 0 + frame 1 of image 0, pixel 0.
+    EXPECT_EQ(StudyRange(*s, true), std::pair(100, 23 + 123));
     // The scanned range is handed to the saver and written once; the first-frame range, already
     // known there, caused no write.
     EXPECT_EQ(saver->m_rangeSummed.min, 100);
@@ -204,33 +215,25 @@
     CTestStdy *one = ThreeImages(1);
     CCountingSaver *second = new CCountingSaver;
     second->SetStudy(one);
-    one->GetStdyMinMax(&lo, &hi, true);  // one time slot: the first-frame range
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 23);
+    EXPECT_EQ(StudyRange(*one, true), std::pair(0, 23));  // one time slot: the first-frame range
     EXPECT_EQ(second->m_rangeFirstFrame.max, 23);
     // All frames were asked for, but with one time slot the result is kept as the first-frame
     // range and the summed one stays unknown.
     EXPECT_FALSE(second->m_rangeSummed.IsKnown());
 
-    EXPECT_EQ(Failure([&] { one->GetStdyMinMaxUseClip(1, &lo, &hi); }),
-              "Request for Sag min/max without sagittal images");
-    EXPECT_EQ(Failure([&] { one->GetStdyMinMaxUseClip(2, &lo, &hi); }),
-              "Request for Cor min/max without coronal images");
+    EXPECT_EQ(Failure([&] { ClippedRange(*one, 1); }), "Request for Sag min/max without sagittal images");
+    EXPECT_EQ(Failure([&] { ClippedRange(*one, 2); }), "Request for Cor min/max without coronal images");
     one->GetImageByIndex(1)->SetClip(ImageRect{1, 1, 2, 2});  // only pixel 3 of image 1
     one->GetImageByIndex(0)->SetClip(ImageRect{0, 0, 1, 1});  // only pixel 0 of image 0
     one->GetImageByIndex(2)->SetClip(ImageRect{0, 0, 1, 1});
     // The clips leave the values 0, 13 and 20, one from each image, hence 0 to 20. Without them
     // the maximum would be 23.
-    one->GetStdyMinMaxUseClip(0, &lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 20);
+    EXPECT_EQ(ClippedRange(*one, 0), std::pair(0, 20));
     EXPECT_EQ(one->m_ClipMax, 20);
     // Kind 1 now has an image to scan, and its range comes from that view alone, not from the
     // study's own images.
     one->m_OrthView = MakeVerticalViews({new CShortsImage(1, 2, 1, {-4, 9})});
-    one->GetStdyMinMaxUseClip(1, &lo, &hi);
-    EXPECT_EQ(lo, -4);
-    EXPECT_EQ(hi, 9);
+    EXPECT_EQ(ClippedRange(*one, 1), std::pair(-4, 9));
 
     EXPECT_FLOAT_EQ(one->MapPixelValueF(0, false), 0.0f);
     EXPECT_FLOAT_EQ(one->MapPixelValueF(10, false), 4.0f / 12.0f);
